When some of the library access checks fail, their output does not say what happened. A helper process's answer appears as a bare exit status, and a wait that is too short or too long need not appear as a readable time. The check that structure calls need access prints a row of error ids without saying which call gave which. The final validity check does not say which object was lost. Please make these failures readable from the test output alone, with the offending call, answer, time or object identified. What the tests demand must stay as strict as it is now.

The checks themselves are sound. What is weak is the text they produce when they fail. That text is the user interface of a test, and in four spots it sends the reader back to the source to count positions or look up numbers. I want to fix those spots without changing which behaviour passes and which fails.

The worst case is `IsNeededForTheStructure`. Its `readers` lambda returns fifteen error ids and its `writers` lambda returns seven, and both are matched with `testing::Each`. Suppose `lib->getViews()` stops throwing while no access is held. The actual value is then a list such as 3007, 0, 3007 and so on, with a remark that element #1 does not match. The number 3007 is `oacLibAccessDenied`, but nothing in the output says so, and nothing says that element #1 is `getViews`. The cause is that each entry keeps only the `id` of the `Thrown` value and drops both its `text` and the identity of the call.

I therefore keep a name and the whole `Thrown` value for each call, in a small `Outcome` struct. A helper, `callsNotReporting`, takes the expected id and the outcomes and returns a line of text for every call that reported a different id. The expectation becomes that this list is empty. For the same failure the actual value is now a single string, "oaLib::getViews: 0 (nothing thrown)". The words in brackets come from `thrownBy`, which already fills in that text when a call throws nothing.

I considered keeping `Each` and pairing every id with a name through `testing::Pair`. That would name the calls, but a failure would still print all fifteen entries with the bad one somewhere among them. Filtering first prints just the offenders, and if several calls are wrong, all of them appear together. Separate `EXPECT_EQ` lines for each call would also be readable, but the readers run twice with different expected ids, so the list would have to be written out twice. The lambdas exist to avoid exactly that.

The filter must not weaken the check. `Each` requires every element to equal the expected id, and `callsNotReporting` collects every outcome whose id differs from it, so an empty result means the same thing. An empty input would pass in both forms, but both lists are written out in full and cannot be empty. A call that throws a different `oaException` is still caught, and now its id and its message are both shown. Exceptions of other types still pass through `thrownBy` as they do today.

The order of the calls matters too, because some of them would change the library if they were wrongly allowed. The initialisers in a braced list are evaluated from left to right, and I keep the calls in their present sequence. The lambdas still run every call afresh each time, so the second round after read access is granted measures the new state and not remembered results.

Some functions occur more than once, so the class and function name alone would be ambiguous. `oaCellView::find` is called once with a cell and a view and once with a library and two names, so the labels say "by cell and view" and "by names". `oaCell::get` appears among the readers for an existing cell and among the writers for a new one, so the writer's label says that the cell is new. The `make` helper goes through `oaCellView::get`, and its label uses that name because it is the library call that is being refused.

The second spot is the helper process. `tryRead` and `tryWrite` return the exit code, and `granted` and `refused` are the integers 0 and 1. If the child is refused when it should be granted access, the output compares 1 with 0, and the reader has to remember which is which. If the child crashes, the result is worse: on POSIX the exit code is 128 plus the signal number, so a segmentation fault gives something like 139 with no hint that this is not an answer at all.

I turn the exit code into words with `answerOf`. Zero gives "granted", one gives "refused", and anything else gives "ended with status" followed by the number. The constants become those same words, so comparisons such as `EXPECT_EQ(tryWrite(), refused)` keep their form and still compile, now comparing a `std::string` with a `const char*` by content. With exit code 139 that comparison shows "ended with status 139" against "refused", and it fails just as it does today. The mapping has to keep unknown codes apart from a refusal; treating every nonzero code as refused would let a crashed child satisfy the check.

The constants currently stand after the fixture, which works because its member functions never mention them. `answerOf` does use them, so they have to be declared ahead of it. I put them together with the other helpers at the top of the anonymous namespace, where the vocabulary of the tests can be read in one place before the fixture uses it.

The third spot is the timeout test. It compares `Clock::now() - start` with `std::chrono::seconds(1)` and `std::chrono::seconds(30)`. Whether a duration is printed readably probably depends on the standard library and on the googletest version; where neither offers a printer, the failure shows the raw bytes of the object. A `secondsSince` helper that returns a `double` avoids this, because a floating-point number always prints as one. A wait that ends after a quarter of a second would then show as roughly 0.25 against 1.

I checked whether the conversion shifts either bound. The clock's tick count is divided down to seconds, so exactly one second becomes 1.0 and satisfies `EXPECT_GE`, while a nanosecond less stays below 1.0 and fails. The upper bound of 30 remains strict through `EXPECT_LT`. Casting to whole seconds would also print nicely, but it would hide how close a failing value came to the limit, which is the first thing I would want to know about a timing failure.

The last spot is the closing line of the structure test, which joins four `isValid()` calls with `&&` inside one `EXPECT_TRUE`. If a refused destroy removes the view after all, the output says only that the whole conjunction is false. Four separate expectations name the object in the failed expression. They also report more than one loss in the same run, since `EXPECT_TRUE` does not stop the test. The conjunction short-circuits at the first invalid object, so the later ones are not even asked today.

No extra test is needed to pin this down, because every expectation that exists now remains in an equivalent form. The quickest way to review the output is to swap an expected id or answer locally and read the message. The helpers stay in the anonymous namespace because only these tests need them at present; if other design-manager tests come to want named outcomes, `Outcome` and `callsNotReporting` could probably move to the shared helpers unchanged. The check on the text for `getCells` and the one for `cell->destroy()` stay as they are, since they already compare whole sentences and print them.

@@ -16,16 +16,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answers of a helper process, in words so that a failed expectation can be read as it stands.
+constexpr const char* granted = "granted";
+constexpr const char* refused = "refused";
+
+// Any status other than the two answers, such as that of a crash, is neither granted nor refused
+// and keeps its number.
+std::string answerOf(int exitCode) {
+    if (exitCode == 0)
+        return granted;
+    if (exitCode == 1)
+        return refused;
+    return "ended with status " + std::to_string(exitCode);
+}
+
+// A plain number, because a failed expectation may print a duration as raw bytes.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A library call under the name that a failure shows, and what the call threw.
+struct Outcome {
+    std::string call;
+    Thrown thrown;
+};
+
+// Describes the calls whose id is not the expected one, each with the id and text that it gave
+// instead. The result is empty when all calls did as expected; id 0 stands for nothing thrown.
+std::vector<std::string> callsNotReporting(oaUInt4 expected, const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> others;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.thrown.id != expected)
+            others.push_back(outcome.call + ": " + std::to_string(outcome.thrown.id) + " (" +
+                             outcome.thrown.text + ")");
+    }
+    return others;
+}
+
 class AccessTest : public DMTest {
 protected:
-    // Runs a helper process that tries the named access on "lib" and compares its result with
-    // granted or refused.
-    int tryRead() { return child("try-read", "lib"); }
-    int tryWrite() { return child("try-write", "lib"); }
+    // Runs a helper process that tries the named access on "lib" and gives its answer in words, to
+    // be compared with granted or refused.
+    std::string tryRead() { return answerOf(child("try-read", "lib")); }
+    std::string tryWrite() { return answerOf(child("try-write", "lib")); }
 };
-
-constexpr int granted = 0;
-constexpr int refused = 1;
 
 } // namespace
 
@@ -113,13 +147,13 @@
     oaLib* second = open("second", "lib");
     auto start = Clock::now();
     EXPECT_FALSE(second->getAccess(oacReadLibAccess, 1));
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GE(secondsSince(start), 1.0);
     lib->releaseAccess();
     WaitingChild holder("briefly-write", path("lib"), path("ready"));
     EXPECT_FALSE(second->getAccess(oacReadLibAccess));
     start = Clock::now();
     EXPECT_TRUE(second->getAccess(oacReadLibAccess, 60));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(secondsSince(start), 30.0);
 }
 
 // The killed child never releases, yet its write access becomes free within the 10 second wait,
@@ -210,45 +244,51 @@
     lib->releaseAccess();
 
     // Each call runs every reader again, so the same list serves both before and after read access
-    // is granted.
+    // is granted. The names tell a failure's reader which call went wrong.
     const auto readers = [&] {
-        return std::vector<oaUInt4>{
-            thrownBy([&] { lib->getCells(); }).id,
-            thrownBy([&] { lib->getViews(); }).id,
-            thrownBy([&] { lib->getViewsByName(scalarName("layout")); }).id,
-            thrownBy([&] { lib->getCellViews(); }).id,
-            thrownBy([&] { lib->getDMFiles(); }).id,
-            thrownBy([&] { oaCell::find(lib, scalarName("cell")); }).id,
-            thrownBy([&] { oaCell::get(lib, scalarName("cell")); }).id,
-            thrownBy([&] { cell->getCellViews(); }).id,
-            thrownBy([&] { oaView::find(lib, scalarName("layout"), type); }).id,
-            thrownBy([&] { oaView::get(lib, scalarName("layout"), type); }).id,
-            thrownBy([&] { view->getCellViews(); }).id,
-            thrownBy([&] { oaCellView::find(cell, view); }).id,
-            thrownBy([&] { oaCellView::find(lib, scalarName("cell"), scalarName("layout")); }).id,
-            thrownBy([&] { oaCellView::get(cell, view); }).id,
-            thrownBy([&] { oaDMFile::find(cell, "file"); }).id};
+        return std::vector<Outcome>{
+            {"oaLib::getCells", thrownBy([&] { lib->getCells(); })},
+            {"oaLib::getViews", thrownBy([&] { lib->getViews(); })},
+            {"oaLib::getViewsByName", thrownBy([&] { lib->getViewsByName(scalarName("layout")); })},
+            {"oaLib::getCellViews", thrownBy([&] { lib->getCellViews(); })},
+            {"oaLib::getDMFiles", thrownBy([&] { lib->getDMFiles(); })},
+            {"oaCell::find", thrownBy([&] { oaCell::find(lib, scalarName("cell")); })},
+            {"oaCell::get", thrownBy([&] { oaCell::get(lib, scalarName("cell")); })},
+            {"oaCell::getCellViews", thrownBy([&] { cell->getCellViews(); })},
+            {"oaView::find", thrownBy([&] { oaView::find(lib, scalarName("layout"), type); })},
+            {"oaView::get", thrownBy([&] { oaView::get(lib, scalarName("layout"), type); })},
+            {"oaView::getCellViews", thrownBy([&] { view->getCellViews(); })},
+            {"oaCellView::find by cell and view", thrownBy([&] { oaCellView::find(cell, view); })},
+            {"oaCellView::find by names",
+             thrownBy([&] { oaCellView::find(lib, scalarName("cell"), scalarName("layout")); })},
+            {"oaCellView::get by cell and view", thrownBy([&] { oaCellView::get(cell, view); })},
+            {"oaDMFile::find", thrownBy([&] { oaDMFile::find(cell, "file"); })}};
     };
     const auto writers = [&] {
-        return std::vector<oaUInt4>{thrownBy([&] { oaCell::get(lib, scalarName("new")); }).id,
-                                    thrownBy([&] { make(lib, "cell", "new", oacMaskLayout); }).id,
-                                    thrownBy([&] { oaDMFile::create(cell, "file"); }).id,
-                                    thrownBy([&] { file->destroy(); }).id,
-                                    thrownBy([&] { cellView->destroy(); }).id,
-                                    thrownBy([&] { view->destroy(); }).id,
-                                    thrownBy([&] { cell->destroy(); }).id};
+        return std::vector<Outcome>{
+            {"oaCell::get of a new cell", thrownBy([&] { oaCell::get(lib, scalarName("new")); })},
+            {"oaCellView::get of a new cell view",
+             thrownBy([&] { make(lib, "cell", "new", oacMaskLayout); })},
+            {"oaDMFile::create", thrownBy([&] { oaDMFile::create(cell, "file"); })},
+            {"oaDMFile::destroy", thrownBy([&] { file->destroy(); })},
+            {"oaCellView::destroy", thrownBy([&] { cellView->destroy(); })},
+            {"oaView::destroy", thrownBy([&] { view->destroy(); })},
+            {"oaCell::destroy", thrownBy([&] { cell->destroy(); })}};
     };
-    EXPECT_THAT(readers(), testing::Each(oacLibAccessDenied));
-    EXPECT_THAT(writers(), testing::Each(oacLibAccessDenied));
+    EXPECT_THAT(callsNotReporting(oacLibAccessDenied, readers()), testing::IsEmpty());
+    EXPECT_THAT(callsNotReporting(oacLibAccessDenied, writers()), testing::IsEmpty());
     EXPECT_EQ(thrownBy([&] { lib->getCells(); }).text,
               "Read access to library 'lib' is denied: the application has not got it.");
 
     ASSERT_TRUE(lib->getAccess(oacReadLibAccess));
-    EXPECT_THAT(readers(), testing::Each(0U));
-    EXPECT_THAT(writers(), testing::Each(oacLibAccessDenied));
+    EXPECT_THAT(callsNotReporting(0, readers()), testing::IsEmpty());
+    EXPECT_THAT(callsNotReporting(oacLibAccessDenied, writers()), testing::IsEmpty());
     EXPECT_EQ(thrownBy([&] { cell->destroy(); }).text,
               "Write access to library 'lib' is denied: the application has not got it.");
-    EXPECT_TRUE(cell->isValid() && view->isValid() && cellView->isValid() && file->isValid());
+    EXPECT_TRUE(cell->isValid());
+    EXPECT_TRUE(view->isValid());
+    EXPECT_TRUE(cellView->isValid());
+    EXPECT_TRUE(file->isValid());
 }
 
 // Taking access again brings in what second changed in between. The destroyed cell becomes
